A `Draggable` inherits `limitMoveS`, which is on by default, but ignores it: the player can drag the object out of the camera's view and lose sight of it. While held, a `Draggable` with `limitMoveS` set should stay within the same view limits as other senders, including the raised lower edge. The grabbed spot must be back under the pointer once the pointer returns from beyond the edge. An object picked up outside the limits must not jump; it may move inward but no further out. With the option off, or without a camera, dragging stays as it is.

`InteractSender::StepMovement` reads `limitMoveS` and clamps its target to the camera's view before easing toward it. `Draggable` derives from `InteractSender`, so it carries the same public flag, and the header sets that flag to true. Its own `Update`, however, adds the pointer delta to the object's position and writes the result straight back. Nothing in that step looks at the view, so the flag promises a limit that a `Draggable` does not have.

A concrete case shows the effect. Take a view whose right edge is at x = 5 and an object at x = 4, gripped at x = 4.2, so `lastMousePos.x` is 4.2. If the next target is x = 7, the delta is 2.8 and the object goes to x = 6.8, which is past the edge. A pointer can probably reach such a position when the window is larger than the camera's area, or when the object is gripped away from its centre.

The limits themselves should not be written a second time. The block in `StepMovement` holds two details that are easy to get wrong in a copy: the lower edge is raised by 2 units, and an inner `std::min` keeps that raised edge from passing the upper one in a very low view. I move this computation into a helper in the anonymous namespace, and both movement paths ask it for the range. The header cannot gain anything for this, and it does not need to, because the flag is already there.

The helper returns a `std::optional`, because `ViewCamera` can find no camera. In that case `StepMovement` leaves its target alone today, and an empty optional keeps that outcome in both callers. For ordinary senders the numbers do not change: x is still clamped between the view's sides, y between the raised lower edge and the top, and z passes through untouched.

The simplest version for `Draggable` would clamp the new position and still set `lastMousePos = targetPosition`. I reject that because the movement is incremental. In the example, the object would stop at x = 5 while `lastMousePos.x` became 7. When the pointer then came back to x = 6, still outside the view, the delta would be -1 and the object would move to x = 4. The grip would be off by 1.8 units for the rest of the drag.

Instead, `lastMousePos` has to account only for the movement that was really applied. I compute the wanted position, clamp it to get the next one, and subtract the difference from the target. With the target at x = 7, the wanted position is 6.8, the next one is 5, and `lastMousePos.x` becomes 7 - 1.8 = 5.2. That is the object's position plus the original grip offset of 0.2.

Following the same drag back confirms it. At a target of x = 6 the delta is 0.8, the wanted position is 5.8, and the object stays at 5 with `lastMousePos.x` again at 5.2. At a target of x = 4.7 the delta is -0.5, so the object moves to 4.5 and the offset is 0.2 once more. The object leaves the edge just as the grabbed spot meets the pointer.

When nothing is clamped, the wanted and next positions are the same value, so their difference is exactly zero and `lastMousePos` ends equal to `targetPosition`, as it does now. I prefer this form to adding the applied movement onto the old `lastMousePos`, because that sum could differ from the target in the last bits even in the middle of the view. Drags that stay inside the limits therefore give the same positions as before.

A second problem is where a drag begins. A `Draggable` has a rest position that the level chooses, and an object can plausibly rest in the strip that the raised lower edge excludes. With a view bottom at y = -5, the lower limit is y = -3. An object resting at y = -4 would be pulled up by a whole unit on the first step of a drag, even if the pointer had hardly moved. `Select` takes care to avoid a jump when the drag begins, so the limit must not bring one back.

I solve this by widening the range to take in the object's current position before clamping. At y = -4 the lower bound for that step is -4, so a pointer move of 0.2 upward takes the object to -3.8, exactly as today. On the next step the lower bound is -3.8, so the object cannot sink back outward, although it can keep moving in. Once it is above -3, the ordinary limit applies. The alternative of switching the limit off for objects that start outside would let such an object leave the view entirely.

This also covers a camera that moves or zooms during a drag. If the view shrinks past the object, the object is not yanked inside, and if the view grows, the pending part of the delta brings the object on toward the pointer without a new `MoveTo`. The comment in `Update` says that the object stands still when no new `MoveTo` arrives, so I reword it to allow for a changing view.

The limit belongs only to the held phase. `Update` returns before the delta code when the object is not in a drag, and the header describes the class as drifting back to its rest position when let go. That rest position may lie outside the limits, so clamping the way home could stop the object from ever arriving. `InteractManager` calls `Select` and then `MoveTo` on a pick, `MoveTo` again as the pointer drags, and `Deselect` at the end, and none of those calls has to change.

The visible difference is that every `Draggable` with the default flag now stops at the view's sides and top and 2 units above its bottom. If a level needs an object dragged into that bottom strip, it has to set `limitMoveS` to false, which keeps the free movement. Whether any level relies on this still has to be checked. Code that reads `lastMousePos` also sees a value that trails the pointer while the object is held at a limit, so I describe that meaning in `Select`, where the field gets its first value.

A test should pin the example: the object stops at x = 5 for a target of 7, stays there for 6 and reaches 4.5 for 4.7. A second test should start an object at y = -4 under a lower limit of -3, and check that a small upward move causes no jump and that a downward one leaves it in place. A third should turn `limitMoveS` off and expect x = 6.8. For ordinary senders, a target beyond the view should still be clamped to the same edges, including a view less than 2 units high, where the inner `std::min` matters.

@@ -3,13 +3,14 @@
  * and checks around them. InteractManager calls Select, MoveTo and Deselect; MoveTo only records a
  * target, and Update then eases the object toward it frame by frame. VEffectInteractSender adds
  * tweens, sprite swaps and a delayed trip back to a remembered origin. Draggable replaces the
- * easing with direct pointer deltas, and SenderChecker watches the manager's held sender to deal
- * damage at most once per hold.
+ * easing with direct pointer deltas; both ways of moving share the view limits that limitMoveS
+ * turns on. SenderChecker watches the manager's held sender to deal damage at most once per hold.
  */
 #include "minigames/satisfying/task_collection/InteractSender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/game/GameManager.h"
 #include "engine/core/Engine.h"
@@ -64,6 +65,42 @@
     return engine::Camera::main(e);
 }
 
+// The range that the position of a moving object may cover, in world units.
+struct MoveLimits {
+    float xMin = 0, xMax = 0;
+    float yMin = 0, yMax = 0;
+
+    // The nearest position inside the range. The depth is left alone.
+    engine::Vector3 Clamp(engine::Vector3 position) const {
+        return {std::clamp(position.x, xMin, xMax), std::clamp(position.y, yMin, yMax), position.z};
+    }
+
+    // The same range, widened just enough to take in the given position.
+    MoveLimits Including(engine::Vector3 position) const {
+        MoveLimits wide;
+        wide.xMin = std::min(xMin, position.x);
+        wide.xMax = std::max(xMax, position.x);
+        wide.yMin = std::min(yMin, position.y);
+        wide.yMax = std::max(yMax, position.y);
+        return wide;
+    }
+};
+
+// The limits behind limitMoveS. Empty when there is no camera to take a view from.
+std::optional<MoveLimits> ViewLimits(engine::Engine& e) {
+    engine::Camera* cam = ViewCamera(e);
+    if (!cam) return std::nullopt;
+    engine::Rect view = cam->WorldViewRect(10.0f);
+    MoveLimits limits;
+    limits.xMin = view.xMin();
+    limits.xMax = view.xMax();
+    // The lower edge is raised by 2 units. The min keeps it from passing the upper edge in a very
+    // low view, because std::clamp needs ordered bounds.
+    limits.yMin = std::min(view.yMin() + 2.0f, view.yMax());
+    limits.yMax = view.yMax();
+    return limits;
+}
+
 }  // namespace
 
 void InteractSender::Awake() {
@@ -121,13 +158,7 @@
     if (dt <= 0.0f) return;
     engine::Vector3 target = targetPosition;
     if (limitMoveS)
-        if (engine::Camera* cam = ViewCamera(engine())) {
-            engine::Rect view = cam->WorldViewRect(10.0f);
-            target.x = std::clamp(target.x, view.xMin(), view.xMax());
-            // The lower edge is raised by 2 units. The inner min keeps it from passing the upper
-            // edge in a very low view, because std::clamp needs ordered bounds.
-            target.y = std::clamp(target.y, std::min(view.yMin() + 2.0f, view.yMax()), view.yMax());
-        }
+        if (std::optional<MoveLimits> limits = ViewLimits(engine())) target = limits->Clamp(target);
     engine::Vector3 at = transform()->position();
     engine::Vector3 next{SmoothStep(at.x, target.x, currentVelocity.x, 8.0f * dt, dt),
                          SmoothStep(at.y, target.y, currentVelocity.y, 8.0f * dt, dt),
@@ -272,7 +303,9 @@
     if (cam && input) {
         engine::Vector3 p = cam->ScreenToWorldPoint(input->mousePosition());
         // The pointer's world position at the press is the base for the first delta, so the object
-        // does not jump when the drag begins.
+        // does not jump when the drag begins. Update then keeps it as the pointer position that
+        // matches where the object is, which trails the real pointer while a view limit holds the
+        // object back.
         lastMousePos = {p.x, p.y, 0};
     }
     InteractSender::Select();
@@ -289,11 +322,23 @@
         return;
     }
     if (!canMove) return;
-    // Applies only the change in target since the last step, so the object keeps its distance to
-    // the pointer and stands still when no new MoveTo arrives.
+    // Applies only the change in target that is still outstanding, so the object keeps its
+    // distance to the pointer. Without a new MoveTo it stands still, unless the view changes while
+    // a limit holds it back.
     engine::Vector3 delta = targetPosition - lastMousePos;
-    transform()->setPosition({at.x + delta.x, at.y + delta.y, at.z});
-    lastMousePos = targetPosition;
+    engine::Vector3 wanted{at.x + delta.x, at.y + delta.y, at.z};
+    engine::Vector3 next = wanted;
+    if (limitMoveS)
+        if (std::optional<MoveLimits> limits = ViewLimits(engine())) {
+            // An object picked up outside the limits must not jump to them. Taking its present
+            // position into the range lets it move inward from there, but no further out.
+            next = limits->Including(at).Clamp(wanted);
+        }
+    transform()->setPosition(next);
+    // The part of the delta that the limits held back stays outstanding. With the object stopped
+    // at 5 instead of 6.8 and the target at 7, this gives 5.2, so the object moves again only when
+    // the pointer is back over the grabbed spot.
+    lastMousePos = targetPosition - (wanted - next);
 }
 
 // ---- SenderChecker ----
